Cancelling waiting requests leaves a window in which the queue looks drained when it is not. A request taken out of the queue to be cancelled is, for a moment, counted neither as waiting nor as held by the driver. During a purge of several requests, that lasts until each one's turn comes. WdfIoQueueGetState can then report an idle queue, and a purge on another thread can return before EvtIoCanceledOnQueue has run. A request being cancelled singly, with its file object, by a purge or by queue deletion should count as driver-owned from the moment it stops waiting.

The cancel paths all work in two steps. First they take the request out of `waiting_` under `frameworkLock()`, then they release the lock, and only later does `cancelled` take the lock again to set the state to Owned and raise `driverOwned_`. `onDelete` does the same with its own locked block inside the loop. Between the two steps the request appears in neither place, so anything that reads the deque and the count together gets a wrong picture of the queue.

In `cancelWaiting` and `cancelFile` the gap is short and needs a second thread to matter. In `purgeSynchronously` it is much wider, because the swap takes every waiting request at once while the count rises one request at a time as the loop reaches it. Driver code runs inside that loop through `EvtIoCanceledOnQueue`, so even a single thread can observe the wrong numbers there.

Take a purge with requests A and B waiting, none owned, and an `EvtIoCanceledOnQueue` that completes its request and then asks for the queue's state. Under the present lines the swap leaves 0 waiting and 0 owned. A raises the count to 1, its completion should bring it back to 0, and the query then reports no waiting and no driver-owned requests although B has not been touched. With the new lines the count is 2 as soon as the swap's lock is released, 1 after A completes, and 0 only after B completes, so the query made from A's callback reports one driver-owned request.

The threaded case is worse, because a wait ends too early. Suppose `cancelWaiting` has erased the only request and released the lock, and another thread purges before `cancelled` runs. That purge swaps out an empty deque, its wait condition `driverOwned_ == 0` is already true, and it returns. The driver then gets `EvtIoCanceledOnQueue` for a queue it believes is finished. With the request counted in the block that erases it, the purge sees 1 and waits until that request is completed.

The fix is to give the request its new state and its count in the locked block that removes it. `cancelWaiting` and `cancelFile` do this for their one request, and `purgeSynchronously` and `onDelete` do it for all victims directly after the swap. `cancelled` then has no bookkeeping left: it either hands the request to `EvtIoCanceledOnQueue` or completes it with `STATUS_CANCELLED`. Its comment has to say that the caller has already counted the request, since a caller that forgets would let the later release take the count too low.

I considered holding the lock across the whole of `cancelled`, but that would run driver code and a completion under `frameworkLock()`, which the framework forbids. Another option is a separate count of requests being cancelled, checked wherever `driverOwned_` is checked. That needs a new member and a second condition in several places, whereas `driverOwned_` already covers cancelled requests once `cancelled` starts. Raising the existing count earlier is smaller and leaves one number to wait on.

The balance of the count does not change. Each removed request is still counted once, and its release probably still arrives through `driverReleased`, which the request code calls on the queue. Only the moment of the increment moves. In `purgeSynchronously` and `onDelete` the count therefore starts at its full height and falls, instead of going up and down by one per victim. A stop callback registered by the driver during the loop should consequently run after the last victim rather than between two of them, which is what "the driver holds none of the queue's requests" means.

One consequence deserves care. A driver that completes A inside `EvtIoCanceledOnQueue` and then purges the same queue synchronously from that callback would now wait for B, which only the outer loop can cancel. Today that inner purge returns, but it does so by claiming a drained queue that is not drained. Waiting for a queue from inside its own callback is already a wait that nothing can end whenever the callback's request is still open and only that callback would complete it, so I accept this.

The Owned state also becomes visible earlier, for all purge victims together. A second attempt to cancel one of them still fails in `cancelWaiting`, because that decision rests on finding the request in `waiting_` and not on its state. I still have to check whether the I/O manager looks at the state before it calls `cancelWaiting`, though I expect no difference, since the call would return false either way.

A test should purge a queue with two waiting requests and read the state from `EvtIoCanceledOnQueue` after completing each one, expecting one driver-owned request the first time and none the second. Another should purge without that callback and check that both requests complete with `STATUS_CANCELLED` and that the final count is 0. The cross-thread window is hard to hit reliably, so I would rely on the increment sharing the lock hold with the removal.

@@ -212,28 +212,18 @@
     if (!held) dispatch();
 }
 
-// Callers must already have removed the request from waiting_ and must still hold the queue's
-// reference, which they drop afterwards.
+// Callers must already have removed the request from waiting_, marked it Owned and counted it in
+// driverOwned_, all in one locked block. They must still hold the queue's reference, which they
+// drop afterwards.
 void Queue::cancelled(Request& request) {
-    // The request has left waiting_; it is the driver's (EvtIoCanceledOnQueue)
-    // or the framework completes it.
+    // The request is the driver's (EvtIoCanceledOnQueue) or the framework completes it. In the
+    // second case it counts as owned too, although the driver never sees it, because its
+    // completion lowers the count.
     if (config.EvtIoCanceledOnQueue != nullptr) {
-        {
-            std::lock_guard g(frameworkLock());
-            request.state = Request::State::Owned;
-            driverOwned_++;
-        }
         kmachine::ProcessScope scope(request.process);
         kmachine::ReturnLevelCheck check("EvtIoCanceledOnQueue");
         config.EvtIoCanceledOnQueue(wdfHandle(), request.wdfHandle());
     } else {
-        {
-            std::lock_guard g(frameworkLock());
-            request.state = Request::State::Owned;
-            // Counted as owned even though the driver never sees it, so the count is already
-            // raised when the completion runs.
-            driverOwned_++;
-        }
         completeIoRequest(request, STATUS_CANCELLED, 0, "request cancelled in its queue");
     }
 }
@@ -247,6 +237,10 @@
         if (it == waiting_.end()) return false;
         waiting_.erase(it);
         request.cancelled = true;
+        // Counted in the same locked block as the removal, so a concurrent stop or purge cannot
+        // see the request as neither waiting nor owned.
+        request.state = Request::State::Owned;
+        driverOwned_++;
     }
     cancelled(request);
     request.dereference();
@@ -266,6 +260,9 @@
             victim = *it;
             waiting_.erase(it);
             victim->cancelled = true;
+            // Counted before the lock is released, as in cancelWaiting.
+            victim->state = Request::State::Owned;
+            driverOwned_++;
         }
         cancelled(*victim);
         victim->dereference();
@@ -281,6 +278,13 @@
         // The swap empties the queue in one step; with accepting_ already false, enqueue can add
         // nothing behind it.
         victims.swap(waiting_);
+        // All victims are counted here rather than one by one below, so neither a callback run for
+        // the first nor another thread sees the queue drained while others are still to be
+        // cancelled.
+        for (Request* r : victims) {
+            r->state = Request::State::Owned;
+            driverOwned_++;
+        }
     }
     for (Request* r : victims) {
         cancelled(*r);
@@ -293,7 +297,8 @@
         [this] {
             std::lock_guard g(frameworkLock());
             // Requests handed to EvtIoCanceledOnQueue count here too, so the driver has to
-            // complete those as well before the purge returns.
+            // complete those as well before the purge returns. So do requests that another thread
+            // has taken out of the queue to cancel but has not handed on yet.
             return driverOwned_ == 0;
         },
         std::nullopt, "WdfIoQueuePurgeSynchronously");
@@ -400,17 +405,17 @@
         accepting_ = false;
         dispatching_ = false;
         victims.swap(waiting_);
+        // Counted together with the swap, as in purgeSynchronously.
+        for (Request* r : victims) {
+            r->state = Request::State::Owned;
+            driverOwned_++;
+        }
         // A queue deleted before its device (one parented to a file object) must not stay in the
         // device's list, which power changes and cleanups walk after this queue's memory is gone.
         auto& queues = device->queues;
         queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
     }
     for (Request* r : victims) {
-        {
-            std::lock_guard g(frameworkLock());
-            r->state = Request::State::Owned;
-            driverOwned_++;
-        }
         completeIoRequest(*r, STATUS_CANCELLED, 0, "queue deleted");
         r->dereference();
     }
